A text form field in multi-line mode accepts a hint text but leaves the box blank: the hint is never shown inside the text area, although the options promise it there. Operators who meet an empty area get no clue what to type.

Please show the hint in an empty text area, in the muted colour of a placeholder. It should give way as soon as there is text, including text an input method is still composing, and return when the area is emptied. When the field also has a label, screen readers should get the hint as the input's description.

The area branch of the constructor fills the buffer from `_holder->text()`, connects `signal_changed` to `userEdited` and then goes on to build the scroller. Nothing at that point uses `_options.hintText`. `Gtk::TextView` in GTK 3 has no placeholder property, unlike `Gtk::Entry`, so the hint cannot simply be passed on, and it is silently lost. The comment in the widget's header describes the hint as being inside the field without limiting that to single-line fields, so this is a gap in the widget and not a misuse by callers.

One way out is to put the hint into the buffer as tagged text and remove it on focus. I reject that because the buffer's content goes to the holder through `userEdited`, so the hint could end up as the field's value or count as an interaction. A `Gtk::Label` in an overlay would keep the buffer clean, but it would change the widget tree around the scroller and need its own handling of clicks. Painting the hint in a handler of the view's draw signal touches neither the text nor the layout, so I choose that, in a small helper beside `purposeOf`.

gtkmm connects such a handler after the default one unless told otherwise, so the hint lands on top of the background that the view has just drawn. The handler returns false, so it does not stop the signal. The position comes from `buffer_to_window_coords` with the left margin and buffer row 0, which is where the first typed character appears. For the colour I look up the theme's `placeholder_text_color` and fall back to a mid grey when the theme does not define it.

Take an empty holder and the hint "One address per line". Today the view draws an empty box. With the handler, `get_char_count()` is 0, so the hint is painted; in a view 300 px wide with zero margins the layout is 300 px wide. If the holder starts with "a", the count is 1 and the handler returns before painting. A single blank also counts as text, so it hides the hint too, which fits a form model where a blank is a text.

Long hints need care. The layout wraps at words and then characters, as the text itself probably does, and its height is limited to the view's allocated height with an ellipsis at the end. A hint therefore cannot enlarge the field; it is shortened to what fits. The width is kept at 1 px or more, because a negative Pango width would turn wrapping off.

Repainting is the other detail. After a keystroke GTK may redraw only the part of the view whose text changed, which could leave the later lines of a wrapped hint on screen. I therefore queue a full redraw on every buffer change. This has to be a separate connection and not part of `userEdited`, because text that arrives through the controller is filtered out there by the syncing flag, yet it must still hide the hint. Text that an input method is composing is a special case, since the view shows it while the buffer is still empty. The program has Chinese labels, so this case matters. The `preedit-changed` signal tells me about it; I connect it through the C API, which is why `<gtk/gtk.h>` comes in, and keep the state as data on the view object, since the header stays as it is.

Painted text means nothing to a screen reader. The accessible name is probably the label, with the hint standing in when there is no label, so only a field that has both would keep its hint from a blind operator. For that case I set the hint as the text view's accessible description and leave the name alone. Fields without a hint get no extra handlers and no description.

A test should pin down that a multi-line field with a label and a hint keeps `text()` empty and exposes the hint as its accessible description. It can also render the empty view with and without a hint and expect different pixels, then set text through the controller and expect the two renderings to match. Composition is hard to drive from a real input method, but emitting `preedit-changed` on the view by name should reach the handler.

@@ -6,6 +6,8 @@
  * is given, edits are reported to it and its message drives the error look.
  */
 #include "core/widget/text_form_widget.h"
+
+#include <gtk/gtk.h>
 
 #include "core/i18n/i18n.h"
 #include "core/widget/widget_style.h"
@@ -29,6 +31,42 @@
       break;
   }
   return Gtk::INPUT_PURPOSE_FREE_FORM;
+}
+
+constexpr const char* kComposing = "quelt-composing";
+
+// Text that an input method is still composing shows in the view but is not in its buffer, so the
+// view carries a mark for it.
+void composingChanged(GtkTextView* view, const char* preedit, gpointer) {
+  g_object_set_data(G_OBJECT(view), kComposing, GINT_TO_POINTER(preedit && *preedit));
+  gtk_widget_queue_draw(GTK_WIDGET(view));
+}
+
+// A text view has no placeholder of its own, so the hint is painted over it while it is empty. It
+// never enters the buffer, where it would pass for the field's text.
+void paintHint(Gtk::TextView& view, const std::string& hint) {
+  view.signal_draw().connect([&view, hint](const Cairo::RefPtr<Cairo::Context>& cr) {
+    if (view.get_buffer()->get_char_count() > 0) return false;
+    if (g_object_get_data(G_OBJECT(view.gobj()), kComposing)) return false;
+    int x = 0, y = 0;
+    view.buffer_to_window_coords(Gtk::TEXT_WINDOW_WIDGET, view.get_left_margin(), 0, x, y);
+    const int width = view.get_allocated_width() - view.get_left_margin() - view.get_right_margin();
+    auto layout = view.create_pango_layout(hint);
+    layout->set_wrap(Pango::WRAP_WORD_CHAR);
+    layout->set_width(std::max(1, width) * Pango::SCALE);
+    // A hint too long for the view ends in an ellipsis.
+    layout->set_height(view.get_allocated_height() * Pango::SCALE);
+    layout->set_ellipsize(Pango::ELLIPSIZE_END);
+    Gdk::RGBA color;
+    if (!view.get_style_context()->lookup_color("placeholder_text_color", color)) color.set_rgba(0.5, 0.5, 0.5);
+    Gdk::Cairo::set_source_rgba(cr, color);
+    cr->move_to(x, y);
+    layout->show_in_cairo_context(cr);
+    return false;
+  });
+  // The whole view, since a wrapped hint covers more than the line being typed.
+  view.get_buffer()->signal_changed().connect([&view] { view.queue_draw(); });
+  g_signal_connect(view.gobj(), "preedit-changed", G_CALLBACK(composingChanged), nullptr);
 }
 
 }  // namespace
@@ -63,6 +101,7 @@
     // user's edit; the entry below keeps the same order.
     _textView->get_buffer()->set_text(_holder->text());
     _textView->get_buffer()->signal_changed().connect([this] { userEdited(_textView->get_buffer()->get_text()); });
+    if (!_options.hintText.empty()) paintHint(*_textView, _options.hintText);
     _scroller = std::make_unique<Gtk::ScrolledWindow>();
     _scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     _scroller->set_propagate_natural_height(true);
@@ -131,6 +170,9 @@
   // keyboard focus.
   Gtk::Widget& named = _textView ? static_cast<Gtk::Widget&>(*_textView) : static_cast<Gtk::Widget&>(*_entry);
   if (!name.empty()) named.get_accessible()->set_name(name);
+  // Screen readers cannot see a painted hint, so beside a label it becomes the description.
+  if (_textView && !_options.labelText.empty() && !_options.hintText.empty())
+    named.get_accessible()->set_description(_options.hintText);
   if (!_options.labelText.empty()) _label.set_mnemonic_widget(named);
 
   set_sensitive(_options.enabled);
